When OpenComm refuses a port because another program holds the device, the message only says "the device is in use by another program". The user then has to hunt for that program among everything that runs. The message should also give the name and process id of the holder whenever the system's lock table, or a conventional lock file under /var/lock, leads to a running process. This should appear in both the warning and the debugger output. If no holder can be determined, the message stays as it is today. Result codes and the existing wording must not change.

OpenComm can find a device taken at three points. The open itself can fail with EBUSY, heldExclusively can report TIOCEXCL after a successful open, or flock can fail with EWOULDBLOCK. All three end in openFailure with the same phrase, "the device is in use by another program", followed by the system's text for the error. The user learns that somebody has the port, but not who has it.

That is the least helpful moment to be vague, because the remedy is nearly always to stop the other program. The comment above openFailure says that its callers may fail without a word, so this warning may be all the user gets. The system often knows the answer already, and the code simply does not ask for it.

The first source I want is /proc/locks. This code takes its own ports with flock, so another instance of the program shows up there as a FLOCK entry. Each entry carries the process id and the file, written as the file system's major and minor numbers in hex plus the inode number. A stat of the device path gives the same three values, so I can build the expected string and compare it with the field.

The second source covers programs that set TIOCEXCL but take no flock. Many serial programs follow the older UUCP convention and leave a file such as /var/lock/LCK..ttyS0 with their process id as text. I look there only when the lock table gives no running process, because a kernel lock is current, whereas a file can outlive the program that wrote it.

I considered walking the descriptors of every process under /proc instead. An ordinary user may not read those of other users' processes, and that includes daemons running as root. It would also list each process that merely has the device open, such as a simulator that keeps its own pseudo-terminal open, and calling that one the holder would be wrong. Asking flock itself is no help either, since it reports only that the lock is held.

Either source yields only a number, so I read /proc/PID/comm for the name. If that cannot be read, I treat the process as unknown and carry on. A lock can outlive the process that took it when a child inherits the descriptor, and a stale lock file can name a process that ended long ago. In both cases a bare number would send the user after something that does not exist.

One inaccuracy remains. A stale lock file whose process id has since been reused by an unrelated program would name that program. This needs a device that really is in use, no usable lock table entry, and an old file with a recycled number. I accept that for a hint in a message, since nothing is decided on the strength of it.

A process can set its own name to almost any bytes, so I do not want to paste the name raw into a warning. The file already has quotedName, which puts a name in quotes and is meant to make it safe to log. Linux process names are at most 15 bytes, so the 16 characters that quotedName shows before cutting off are probably always enough.

The wording matters for compatibility. Tests probably search for the existing phrase, perhaps together with the error text that follows it, so I leave that sequence intact and put the holder at the very end. openFailure gets a further argument with an empty default, and the other failures, such as "not a serial device", keep their text. The function now builds the text once and sends it to the debugger output with its newline and to OutputWarning without it, in the same order as before.

Take COM1 on /dev/ttyS0, held with flock by process 4120 named ta-mon, which has also set TIOCEXCL. An ordinary user's open fails with EBUSY, and today the warning is: OpenComm: COM1 (/dev/ttyS0): the device is in use by another program: Device or resource busy. With the change the same line ends in (held by "ta-mon", process 4120). The result is IE_OPEN both times.

Now take a pseudo-terminal that is still marked exclusive after its holder was killed. The lock went with the process, so the table has no FLOCK entry for the device, and there is normally no lock file either. The hint is then empty, and the warning is exactly today's text. That is right, because there is no holder left to name.

The retry behaviour has to survive. While lastTry is false, an EBUSY from open and a TIOCEXCL mark must still give kMarked without a word, so the lookup runs only once the refusal is final. A failed flock is final at once, as it is now. The lookup therefore costs one pass over a small table on a path that has already failed, and nothing on a successful open. In openDevice I separate EBUSY from every other error, which replaces the pair of conditional expressions on held. Any other open failure still gives IE_HARDWARE and "cannot open the device".

The three refusals should share one helper that writes the message and returns IE_OPEN, so that the phrase exists once and no case can miss the hint. The error stays a parameter, because the flock case reports EWOULDBLOCK and the other two report EBUSY, and the system's text for each should remain what it is. The error is passed by value, so the file reads in between cannot disturb it through errno.

A test can open a pseudo-terminal, lock its slave with flock through a separate descriptor, and call OpenComm on a port mapped to it. It should get IE_OPEN and one warning that contains both the old phrase and the holder's process id, which here is the test's own. A second test can set TIOCEXCL without a lock and check that the warning ends with the system's error text and has no "held by". The lock file path is fixed under /var/lock, so that source is better checked by hand than in a test that would have to write there.

@@ -13,15 +13,20 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -75,12 +80,14 @@
 }
 
 // A device that cannot be opened is told to the user as well: the caller, such as
-// the line bring-up, may only fail without a word.
-void openFailure(const std::string& where, const std::string& what, int error)
+// the line bring-up, may only fail without a word. `hint` follows the system's text.
+void openFailure(const std::string& where, const std::string& what, int error,
+                 const std::string& hint = "")
 {
     std::string text = CommFailureText("OpenComm", where, what, error);
-    debugFailure("OpenComm", where, what, error);
     text.pop_back();
+    text += hint;
+    OutputDebugString((text + "\n").c_str());
     OutputWarning(text);
 }
 
@@ -183,6 +190,93 @@
     return ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
 }
 
+// Serial programs that follow the UUCP convention leave a lock file with this
+// prefix and the device's name, such as LCK..ttyS0, holding their process id as text.
+constexpr const char* kLockFilePrefix = "/var/lock/LCK..";
+
+// A running process that holds a device.
+struct Holder {
+    pid_t pid = 0;
+    std::string name;
+};
+
+// The process with this id; nothing when it has ended or its name cannot be read.
+std::optional<Holder> runningProcess(pid_t pid)
+{
+    if (pid <= 0)
+        return std::nullopt;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (!std::getline(file, name) || name.empty())
+        return std::nullopt;
+    return Holder{pid, name};
+}
+
+// A file as /proc/locks names it: the major and minor number of its file system
+// in hex, and its inode number.
+std::string lockTableName(const struct stat& file)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "%02x:%02x:%ju", major(file.st_dev), minor(file.st_dev),
+                  static_cast<std::uintmax_t>(file.st_ino));
+    return name;
+}
+
+// The process that took a flock on the device, as this program does.
+std::optional<Holder> flockHolder(const std::string& device)
+{
+    struct stat file{};
+    if (stat(device.c_str(), &file) != 0)
+        return std::nullopt;
+    const std::string wanted = lockTableName(file);
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        // "2: FLOCK  ADVISORY  WRITE 719 00:19:1062 0 EOF"; a process that only
+        // waits for the lock has "->" before the kind, and so does not match.
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, locked;
+        pid_t pid = 0;
+        fields >> number >> kind >> mode >> access >> pid >> locked;
+        if (kind != "FLOCK" || locked != wanted)
+            continue;
+        if (const auto holder = runningProcess(pid))
+            return holder;
+    }
+    return std::nullopt;
+}
+
+// The process that left a lock file for the device.
+std::optional<Holder> lockFileHolder(const std::string& device)
+{
+    std::ifstream file(kLockFilePrefix + device.substr(device.rfind('/') + 1));
+    pid_t pid = 0;
+    if (!(file >> pid))
+        return std::nullopt;
+    return runningProcess(pid);
+}
+
+// Names the program that holds the device, for the end of a message; empty when
+// the system does not tell. A lock file may be stale, so the lock table goes first.
+std::string holderHint(const std::string& device)
+{
+    std::optional<Holder> holder = flockHolder(device);
+    if (!holder)
+        holder = lockFileHolder(device);
+    if (!holder)
+        return "";
+    return " (held by " + quotedName(holder->name.c_str()) + ", process " +
+           std::to_string(holder->pid) + ")";
+}
+
+// Tells that the device is someone else's, and whose if that can be found out.
+int inUseFailure(const CommPort& port, int error)
+{
+    openFailure(portName(port), "the device is in use by another program", error,
+                holderHint(port.device));
+    return IE_OPEN;
+}
+
 // Makes the opened device ours alone and raw. The IE_ result, or kMarked when the
 // device is marked for another holder and `lastTry` is false.
 int takeDevice(CommPort& port, bool lastTry)
@@ -195,15 +289,15 @@
     if (heldExclusively(port.fd)) {
         if (!lastTry)
             return kMarked;
-        openFailure(where, "the device is in use by another program", EBUSY);
-        return IE_OPEN;
+        return inUseFailure(port, EBUSY);
     }
     // flock binds root too; TIOCEXCL only keeps out other users' opens.
     if (flock(port.fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        const bool held = error == EWOULDBLOCK;
-        openFailure(where, held ? "the device is in use by another program" : "cannot lock the device", error);
-        return held ? IE_OPEN : IE_HARDWARE;
+        if (error == EWOULDBLOCK)
+            return inUseFailure(port, error);
+        openFailure(where, "cannot lock the device", error);
+        return IE_HARDWARE;
     }
     if (ioctl(port.fd, TIOCEXCL) != 0) {
         openFailure(where, "cannot take the device exclusively", errno);
@@ -227,15 +321,13 @@
     port->fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (port->fd < 0) {
         const int error = errno;
-        const bool held = error == EBUSY;
-        if (held && !lastTry) {
-            result = kMarked;
-            return nullptr;
+        if (error == EBUSY) {
+            // TIOCEXCL refuses further opens with EBUSY: the device is someone else's.
+            result = lastTry ? inUseFailure(*port, error) : kMarked;
+        } else {
+            openFailure(portName(*port), "cannot open the device", error);
+            result = IE_HARDWARE;
         }
-        openFailure(portName(*port), held ? "the device is in use by another program" : "cannot open the device",
-                    error);
-        // TIOCEXCL refuses further opens with EBUSY: the device is someone else's.
-        result = held ? IE_OPEN : IE_HARDWARE;
         return nullptr;
     }
     result = takeDevice(*port, lastTry);
